Several limit checks in the data file tests can pass even when the limit is broken. The check that a too-long group leaves the path buffer empty starts from a buffer that the previous failure already emptied. The too-long path given to `data_open` names a folder that does not exist, so it fails whatever its length. A write past the end of a path or word buffer also goes unnoticed at these limits. These checks should fail when the behaviour they describe is wrong. A too-long folder without a group should be covered as well.

The tests here exist to pin down limits: how long a path may be, what a failed call leaves behind, and where a long word is cut. Some of these assertions hold for reasons that have nothing to do with the limit. They would stay green if `data_path`, `data_open` or the word readers lost the behaviour described in the comments, and that is the bug I want to fix.

The clearest case is the end of the `data_path` test. The call with `too_long` has to return -1 and leave `buf` as an empty string. The call with the 2000-character group then writes to the same `buf`, and the test again expects an empty string. By then `buf` is already empty, so the second check says nothing about the second call.

Suppose `data_path` returned -1 for an oversized group but left the buffer alone. Under the present lines `buf` is "" before the call and "" after it, and the test passes. If the buffer instead holds the `Music` and `train.mid` path before the call, that same faulty function leaves the `train.mid` path there, and the comparison with "" fails. So each failing case has to begin with a successful call that puts a real path in the buffer.

The `data_open` check has a similar flaw. Its group is 2000 letters g, and the test relies on the result being null because the path does not fit. No folder of that name exists, though, so a `data_open` with no limit at all would also return null. The length is never the only possible cause of the failure.

What I need there is a path that is too long and still leads to a file that is present. Starting from "Game" and appending "/." until the group alone has at least `PATH_BUF` characters does this, because a "." step stays in the same folder. An implementation that ignored the limit would probably find `t.txt` on a system that accepts such a path, and the expectation of null would fail. One that cut the path short might open the folder itself on some systems, which would also show. The next lines open `t.txt` through the plain "Game" group, so the file is known to be there. I ask the same of `sprite_load_data`, since it loads from the same three parts. I keep the group of g letters, because it still covers a name that is missing as well as too long.

The third gap is memory behind the buffer. A `data_path` that formats first, measures afterwards and then empties the buffer would return -1 and leave "", which is all the test looks at. For `too_long`, which has `PATH_BUF - 5` characters, "Data" and the separator bring the text to exactly `PATH_BUF` characters. The terminating zero then lands one byte past the end. A small template that places 64 marked bytes directly behind the real buffer makes this visible, because the first '#' becomes a zero and `intact()` returns false.

The word readers deserve the same check where they fill their buffer. A reader could store the 256th character before deciding that the piece is full, put its zero back in the right place, and still return the expected 255 characters. If a reader stored the whole 300-character word plus its zero, it would overrun a 256-byte buffer by 45 bytes, which the 64 marked bytes still contain. `scan_word_info` gets the check on each word too, because its 259-character case reaches the same limit.

I considered simply declaring larger arrays and inspecting their tails. That changes the type of the argument and spreads index arithmetic over the tests. With a struct, the `text` member stays an array of exactly `PATH_BUF` or `WORD_MAX + 1` characters, so the calls remain as they are. Relying on a memory checker is the other option, but then an ordinary run would still miss the overrun.

The failing path cases fit naturally in a table, and that makes room for the form with a folder and a null group, which has no oversized case at present. For it I use a folder of `PATH_BUF` characters, so the path cannot fit whatever the value of that constant. Each case gets a fresh guarded buffer, so an overrun in one does not make the next one fail, and a trace names the part that is too long. The longest path that fits keeps its own check, now with the marked bytes as well, because success at the exact limit matters as much as failure one character later.

None of this asks for new behaviour. The expected results are the ones the tests already state, namely -1 with an empty buffer, null for an unfit path, and pieces of at most 255 characters. I therefore expect the current functions to pass, though that has to be confirmed by running the tests. To prove that the checks now have teeth, it is worth temporarily making `data_path` return -1 without clearing the buffer and watching the group case fail.

@@ -13,6 +13,18 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A buffer of exactly N characters with marked bytes right behind it, so that a write past its end
+// shows even when the text left in it is right.
+template <size_t N>
+struct Guarded {
+    char text[N];
+    char behind[64];
+    Guarded() { memset(behind, '#', sizeof behind); }
+    bool intact() const {
+        return std::string(behind, sizeof behind) == std::string(sizeof behind, '#');
+    }
+};
 
 TEST(DataPath, ThreeFormsAndAPathThatDoesNotFit) {
     // PATH_SEP is the platform's folder separator, so the expected paths are built with it.
@@ -29,16 +41,31 @@
 
     // "Data" and a separator take 5 characters; the terminating zero needs the last byte.
     std::string longest(PATH_BUF - 6, 'x');
-    EXPECT_EQ(data_path(buf, nullptr, nullptr, longest.c_str()), 0);
-    EXPECT_EQ(std::string(buf), "Data" + sep + longest);
+    Guarded<PATH_BUF> full;
+    EXPECT_EQ(data_path(full.text, nullptr, nullptr, longest.c_str()), 0);
+    EXPECT_EQ(std::string(full.text), "Data" + sep + longest);
+    EXPECT_TRUE(full.intact());
+
     // One character longer than the longest that fits; the call fails and leaves the buffer empty.
     std::string too_long(PATH_BUF - 5, 'x');
-    EXPECT_EQ(data_path(buf, nullptr, nullptr, too_long.c_str()), -1);
-    EXPECT_EQ(std::string(buf), "");
-    std::string group(2000, 'g');
-    // A group too long for the buffer fails in the same way.
-    EXPECT_EQ(data_path(buf, "Sprites", group.c_str(), "a.txt"), -1);
-    EXPECT_EQ(std::string(buf), "");
+    // A group, or a folder without a group, too long for the buffer fails in the same way.
+    std::string group(2000, 'g'), folder(PATH_BUF, 'f');
+    const struct {
+        const char *what, *folder, *group, *file;
+    } unfit[] = {
+        {"file", nullptr, nullptr, too_long.c_str()},
+        {"group", "Sprites", group.c_str(), "a.txt"},
+        {"folder", folder.c_str(), nullptr, "a.txt"},
+    };
+    for (const auto &c : unfit) {
+        SCOPED_TRACE(c.what);
+        Guarded<PATH_BUF> tight;
+        // The buffer holds a path before the failing call, so that call itself must empty it.
+        ASSERT_EQ(data_path(tight.text, "Music", nullptr, "train.mid"), 0);
+        EXPECT_EQ(data_path(tight.text, c.folder, c.group, c.file), -1);
+        EXPECT_EQ(std::string(tight.text), "");
+        EXPECT_TRUE(tight.intact());
+    }
 }
 
 TEST(DataOpen, OpensUnderDataAndTreatsUnfitPathsAsMissing) {
@@ -61,6 +88,12 @@
     std::string group(2000, 'g');
     // A path that does not fit is treated as a missing file: data_open gives null.
     EXPECT_EQ(data_open("Sprites", group.c_str(), "t.txt"), nullptr);
+    // So is one that leads to a file that is there: each "." stays in the same folder, so the length
+    // is all that is wrong with this path.
+    std::string detour = "Game";
+    while (detour.size() < PATH_BUF) detour += "/.";
+    EXPECT_EQ(data_open("Sprites", detour.c_str(), "t.txt"), nullptr);
+    EXPECT_EQ(sprite_load_data("Sprites", detour.c_str(), "t.txt"), nullptr);
     FILE *f = data_open("Sprites", "Game", "t.txt");
     EXPECT_NE(f, nullptr);
     if (f) fclose(f);
@@ -115,9 +148,12 @@
     std::string text = std::string(300, 'w') + " next";
     FILE *f = text_stream(text);
     ASSERT_NE(f, nullptr);
-    char buf[WORD_MAX + 1];
+    Guarded<WORD_MAX + 1> guarded;
+    auto &buf = guarded.text;
     ASSERT_EQ(scan_word(f, buf), 1);
     EXPECT_EQ(std::string(buf), std::string(255, 'w'));
+    // The full piece and its terminator stay inside the buffer.
+    EXPECT_TRUE(guarded.intact());
     ASSERT_EQ(scan_word(f, buf), 1);
     EXPECT_EQ(std::string(buf), std::string(45, 'w'));
     ASSERT_EQ(scan_word(f, buf), 1);
@@ -185,11 +221,13 @@
         FILE *f = text_stream(c.text);
         ASSERT_NE(f, nullptr);
         for (size_t i = 0; i < c.words.size(); i++) {
-            char buf[WORD_MAX + 1];
+            Guarded<WORD_MAX + 1> guarded;
+            auto &buf = guarded.text;
             // The -1 markers show that every field is set on each read.
             WORD_INFO info = {-1, -1, -1};
             ASSERT_EQ(scan_word_info(f, buf, &info), 1);
             EXPECT_EQ(std::string(buf), c.words[i]);
+            EXPECT_TRUE(guarded.intact()) << i;
             EXPECT_EQ(info.lines, c.info[i].lines) << i;
             EXPECT_EQ(info.nul, c.info[i].nul) << i;
             EXPECT_EQ(info.too_long, c.info[i].too_long) << i;
